The list of members that EmptyModuleSlots checks is kept by hand, and the build compares only its length with the struct. If one member is listed twice and another is forgotten, the build passes and the forgotten member is never reported as empty, so the start-up check can miss it. An entry in the wrong place also makes the report leave member order, which the function promises. A repeated entry should stop the build, and the report should follow the order of GameModules wherever an entry stands in the list. The reported texts stay as they are.

EmptyModuleSlots walks kSlots and asks each Slot whether its member of the GameModules table is filled. It pushes "game modules: " plus the member's name for each one that is not. Its result can therefore only be as good as kSlots, which is written by hand. Two properties of that list matter: it has to name every member, and it has to stand in the order of the struct.

The first property is only half guarded. The static_assert compares sizeof(GameModules) with the number of slots times the size of a std::function, so it compares counts. It catches a member that is added to the struct without a slot. It does not catch a list of the right length that holds one member twice and lacks another, which is an easy slip when a slot line is copied and its argument is not changed.

The consequence is worse than a cosmetic one. The program relies on this report in its start-up seam check, and a member left empty is supposed to keep the program from starting. A member that is missing from kSlots escapes that check, and the first call to it throws std::bad_function_call in the middle of the frame code. That is exactly the late failure the table was designed to avoid.

Take a list where drawMap appears twice and drawChoiceWindow not at all. Under the present code the counts match and the file compiles. With drawChoiceWindow empty and everything else filled, EmptyModuleSlots returns an empty vector, which its own comment defines as a complete table. With the new check the file does not compile, because the name drawMap occurs twice. The count check and the uniqueness check together are sufficient: each slot must name a real member for its lambda to compile, no name may repeat, and the number of names equals the number of members, so none can be missing.

I compare names because the macro already stringizes the member into Slot::name, and within one struct two different names cannot mean the same std::function member. The comparison goes through std::string_view, since comparing the const char* values directly would compare addresses of string literals, and equal literals need not share an address. The helper NamedOnce is a small constexpr template that takes the array by reference, so it works on whatever length kSlots has. Comparing each pair is quadratic, but the list is short and the work happens only at compile time.

The second property, the order, has no guard at all. The comment above kSlots says so plainly: the order has to be kept by hand. The header promises the names in member order, so a misplaced slot breaks that promise without any sign. GameModules declares drawMap before loadWindowImages. If kSlots had those two the other way round and both were empty, the present loop would return "game modules: loadWindowImages" and then "game modules: drawMap". The new code returns drawMap first, because that is where the struct puts it.

My first thought for the order is another static_assert, but I do not see a portable way to write one. offsetof is only conditionally supported for types that are not standard-layout, and a struct of std::function members probably is not one, so it could warn or fail depending on the compiler. Relational comparison of const void* pointers in a constant expression is not something I want to depend on either. Designated initializers would enforce the order, but they need C++20, and I have no reason to raise the language version for this.

Taking the order from the struct at run time avoids all of that. Each Slot gets a second function pointer, address, which returns the location of its member within a given table. EmptyModuleSlots first collects pointers to the unfilled slots, then sorts them by address, and only then builds the strings. Members of a struct with the same access control lie at ascending addresses in declaration order, and all members of GameModules are public. I compare with std::less<const void*>, which is a total order on pointers. Both addresses in a comparison come from the same table m, so it does not matter where that table lives.

The new lambda needs its static_cast to const void*, because otherwise each slot would deduce a pointer to its own member's type and none of them would convert to the function pointer in Slot. It captures nothing, like the existing one, so kSlots can stay constexpr. The comments that describe a single lambda and an order kept by hand become untrue, so they have to change too.

For callers, the signature, the prefix and the names stay the same. According to its comment, kSlots is currently in struct order, so the sort leaves today's result as it is. A complete table still gives an empty vector, since there is nothing to collect or sort. The extra cost is a sort of at most one pointer per member in a function that probably runs once at start-up.

A test should assign a fresh GameModules{} to Modules() and check that the report begins with constructScreenParts and ends with graphicCacheFiles. It should also clear two members that are far apart in an otherwise filled table and expect exactly their two names in struct order. The repeated entry cannot be covered by a runtime test, because such a list does not compile. I would try that once by hand, by duplicating one slot in place of another and confirming that the new static_assert is the one that fails.

@@ -1,31 +1,41 @@
 /*
  * Holds the single table of std::function members that the frame code calls instead of the
  * subsystems themselves. InstallGameModules fills the table behind Modules(), and EmptyModuleSlots
- * walks kSlots to name what is still empty. Calling an empty std::function throws
+ * walks kSlots to name what is still empty, in the order of the struct. Calling an empty
+ * std::function throws
  * std::bad_function_call, so the filling must come before the first GameScreen is built.
  */
 #include "app/game_modules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace vorn::app {
 namespace {
 
-// Whether a member of the table is filled, by name.
+// One member of the table by name: whether it is filled, and where it lies in the table.
 struct Slot {
     const char* name;
     bool (*filled)(const GameModules&);
+    const void* (*address)(const GameModules&);
 };
 
-// The lambda captures nothing and so converts to the plain function pointer in Slot, which lets
-// the table be constexpr. The cast is needed because the bool conversion of std::function is
-// explicit.
-#define VORN_MODULE_SLOT(member) \
-    Slot { #member, [](const GameModules& m) { return static_cast<bool>(m.member); } }
+// The lambdas capture nothing and so convert to the plain function pointers in Slot, which lets
+// the table be constexpr. The cast to bool is needed because that conversion of std::function is
+// explicit, the cast to const void* because the members differ in type.
+#define VORN_MODULE_SLOT(member)                                                 \
+    Slot {                                                                       \
+        #member, [](const GameModules& m) { return static_cast<bool>(m.member); }, \
+            [](const GameModules& m) { return static_cast<const void*>(&m.member); } \
+    }
 
-// Kept in the order of the struct, which is the order EmptyModuleSlots reports. The size check
-// below compares counts only, so the order has to be kept by hand.
+// Listed in the order of the struct for the reader only: EmptyModuleSlots takes the order of its
+// report from the struct itself. The checks below stop the build when a member is missing here or
+// listed twice.
 constexpr Slot kSlots[] = {
     VORN_MODULE_SLOT(constructScreenParts),
     VORN_MODULE_SLOT(destroyScreenParts),
@@ -79,10 +89,25 @@
 
 #undef VORN_MODULE_SLOT
 
+// Whether no two slots carry the same name. The names are compared as text, since equal string
+// literals need not share an address.
+template <std::size_t N>
+constexpr bool NamedOnce(const Slot (&slots)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = slots[i].name;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (name == std::string_view(slots[j].name)) return false;
+    }
+    return true;
+}
+
 // Every member is a std::function of the same size: a member added to the
 // table without a line above fails here.
 static_assert(sizeof(GameModules) == std::size(kSlots) * sizeof(std::function<void()>),
               "every member of GameModules is listed in kSlots");
+
+// The count alone would accept one member listed twice in place of another.
+static_assert(NamedOnce(kSlots), "no member of GameModules is listed twice in kSlots");
 
 }  // namespace
 
@@ -95,10 +120,21 @@
 // An unfilled drawMap, for example, is reported as "game modules: drawMap"; an empty result means
 // the table is complete.
 std::vector<std::string> EmptyModuleSlots() {
+    const GameModules& m = Modules();
+    std::vector<const Slot*> unfilled;
+    for (const Slot& slot : kSlots)
+        if (!slot.filled(m)) unfilled.push_back(&slot);
+
+    // The members lie at ascending addresses in the order of their declaration, so sorting by
+    // address gives member order wherever a slot stands in kSlots.
+    std::sort(unfilled.begin(), unfilled.end(), [&m](const Slot* a, const Slot* b) {
+        return std::less<const void*>()(a->address(m), b->address(m));
+    });
+
     std::vector<std::string> empty;
-    const GameModules& m = Modules();
-    for (const Slot& slot : kSlots)
-        if (!slot.filled(m)) empty.push_back(std::string("game modules: ") + slot.name);
+    empty.reserve(unfilled.size());
+    for (const Slot* slot : unfilled)
+        empty.push_back(std::string("game modules: ") + slot->name);
     return empty;
 }
 
